The progress display tests set the draw interval to 0 for every test, so a trail and spinner held back by a real interval are never checked. The fixture's comment refers to coalesced-display checks further down, but the file has none. A line that lost its waiting cells when it closed would still pass.

Please cover that case. With a long interval, status texts and the change mark must still appear at once. The closed line must match the one drawn cell by cell, also when it is clipped, and output that is no terminal must stay untouched.

The fixture's SetUp calls SetProgressDrawInterval(0), so every trail and spinner cell is drawn as it is written. The comment above that call says this is the display the coalesced one must end up like, and it points to CoalescedDisplay further down. Nothing by that name exists: the last test is DrawsNothingWhenOutputIsNoTerminal, and the namespace closes right after it. The comment promises a comparison that nobody makes.

This matters because 0 is not the value the program runs with. In driver/progress.h the default, kProgressDrawInterval, is 50 milliseconds, and 0 is described there as the setting that tests compare against. The header also says what may not wait: status texts, the change mark and the line's final state are drawn at once regardless. As it stands, the tests would stay green if any of those three were held back along with the trail.

The clipping test shows the gap well. It opens a line, shows a status, goes 70 levels deep with TrailRight, marks the level and closes, and then compares the whole row. At interval 0 each R is already on the screen before CloseProgressLine runs, so the close has no trail left to draw. If the close dropped waiting cells, this test could not tell.

At 40 columns the prefix takes 9 cells and the status text 28, which leaves three cells for R's, so the expected row ends in "RRR". Under the present lines that row is produced once, cell by cell. Under the new lines it is produced twice, the second time with an interval of an hour. A close that forgot the waiting trail would then leave blanks where the three R's belong, and the comparison would fail.

I want the second interval to be far longer than a test takes, not the default. With 50 milliseconds a slow machine might let the interval run out between two calls, and a cell would then appear for the wrong reason. I therefore add kNeverDue, 3600000 milliseconds, as a fixture constant. The header gives the interval as uint32_t, so the constant has that type and the file includes cstdint for it.

I do not assert that a cell is missing while the line is open. The header says how often the trail is drawn at most, and that leaves the first cell after a pause free to appear at once. An implementation may well draw it, so a check for blank cells would test a guess. What I can pin down is what the header does promise: what appears immediately, and what the line looks like once it is closed.

The comparison needs a blank screen for each run, because Screen replays the sink from its start. The clipping test already swaps the temporary file by hand, closing the old one and opening another without checking the result. I move that into a fixture helper, Restart, which opens the new file first, asserts that it exists, attaches the console to it and only then closes the old one. If tmpfile fails, sink still points to an open file and TearDown has something valid to close.

The new CoalescedDisplay fixture derives from ProgressScreen, so it takes over SetUp and TearDown, and the comment in SetUp becomes true as written. Its DrawLevel helper draws one level at a given interval and returns the screen after the close. The first test runs four tree shapes at 0, then at kProgressDrawInterval and kNeverDue, and compares the row, the cursor column and the cursor's visibility. The 50 millisecond run is safe although its timing varies, since only the closed line is compared.

Running the other existing tests at both intervals is the obvious alternative, but it does not fit those that look at the trail while the line is still open. Those cells may rightly be waiting. So I take only the checks that hold at any interval, and the clipping test is one of them because it reads the screen after the close.

For status texts I extend the blanking test. After the existing checks it sets kNeverDue and shows "Cleaning up ... ". That text is 16 characters long and starts at column 9, so it ends before column 25, and the 55 cells up to column 79 must be blank. The '#' marks from column 80 on must still stand. At present that test looks at status texts only under interval 0.

The change mark gets a similar addition after its loop over the three names. It draws one more level under kNeverDue and reads the row before anything closes the line. Inside the loop the row is read only after EndLevel, so a mark that waited for the close would pass there. The three names take one row each and the additional level takes the fourth, well inside the terminal's 8 rows.

A status text that arrives while trail cells are waiting is the edge case I trust least. The waiting cells belong to a trail that the new text replaces, so they must show neither right away nor at the close. One test goes 30 levels deep, shows a shorter text and checks the row before and after CloseProgressLine. The same concern applies to output that is no terminal: the file holds 9 bytes after the first prefix, and after a second level under kNeverDue it must hold exactly 18.

One more test makes sure that the long interval has an effect at all. If SetProgressDrawInterval ignored its argument, all the comparisons would pass trivially. I count the bytes of a level with 200 spins at both settings and require fewer of them under kNeverDue. I compare the two sizes and do not fix a number, because the length of the escape sequences belongs to the console layer.

I leave out a line that is closed while the spinner still shows. The header does not say whether spins that were never drawn move the cycle on, so an expectation there would settle a question the interface leaves open. The trees and the 200 spins all end in TrailDone, which avoids it. No program code changes, and every existing expectation stays, with the clipping ones now applied at both intervals.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,7 @@
         SetProgressQuiet(false);
         // Every cell drawn as it is written: the display the coalesced one
         // must end up like (see CoalescedDisplay below).
+        // Tests of a trail that is held back set kNeverDue themselves.
         SetProgressDrawInterval(0);
     }
     void TearDown() override {
@@ -49,6 +51,16 @@
         // seem to wrap.
         width = columns;
         AttachConsoleAs(fileno(sink), columns);
+    }
+    // A blank screen in the middle of a test: Screen replays the sink from its start, so what was
+    // drawn before has to go with the old file.
+    void Restart(int columns) {
+        std::FILE* fresh = std::tmpfile();
+        ASSERT_NE(fresh, nullptr);
+        std::FILE* old = sink;
+        sink = fresh;
+        Attach(columns);
+        std::fclose(old);
     }
     // Text the driver prints, straight to the terminal.
     void Print(const std::string& text) {
@@ -98,6 +110,8 @@
     }
 
     static constexpr int kWide = 120;
+    // An hour in milliseconds: a draw interval that cannot run out between two calls of a test.
+    static constexpr uint32_t kNeverDue = 3600000;
     std::FILE* sink = nullptr;
     int width = kWide;
 };
@@ -137,6 +151,13 @@
     EXPECT_EQ(row.substr(40, 40), std::string(40, ' '));
     // Columns 80 to 118 still hold their 39 marks: blanking stops after column 79 although the
     // terminal is wider.
+    EXPECT_EQ(row.substr(80), std::string(kWide - 81, '#') + " ");
+    // The draw interval holds back neither a status text nor its blanking. The text ends before
+    // column 25, which leaves 55 cells to blank.
+    SetProgressDrawInterval(kNeverDue);
+    ShowStatus("Cleaning up ... ");
+    row = Screen().Row(0);
+    EXPECT_EQ(row.substr(0, 80), "  MAP01: Cleaning up ... " + std::string(55, ' '));
     EXPECT_EQ(row.substr(80), std::string(kWide - 81, '#') + " ");
 }
 
@@ -245,6 +266,14 @@
         // name of 4, 5 or 8 characters.
         EXPECT_EQ(Screen().Text(row), " *" + name + ": Updating Level ...");
     }
+    // The mark waits neither for the draw interval nor for the close, so it is looked at while the
+    // line is still open.
+    SetProgressDrawInterval(kNeverDue);
+    int row = Screen().CursorRow();
+    StartLevel("MAP01");
+    ShowStatus("Updating Level ... ");
+    MarkLevelChanged();
+    EXPECT_EQ(Screen().Text(row), " *MAP01: Updating Level ...");
 }
 
 TEST_F(ProgressScreen, CursorHiddenWhileOpenThenVisibleAtTheOrigin) {
@@ -275,23 +304,24 @@
     // 9 + 28 + 70 = 107 characters, longer than the widest terminal tried.
     const std::string full = "  MAP01: " + status + std::string(70, 'R');
     for (int columns : {20, 40, 80, 81}) {
-        SCOPED_TRACE(columns);
-        // A new file for each width, since Screen replays the sink from its start and bytes drawn
-        // for another width would spoil it.
-        std::fclose(sink);
-        sink = std::tmpfile();
-        Attach(columns);
-        StartLevel("MAP01");
-        ShowStatus(status.c_str());
-        for (int depth = 0; depth < 70; ++depth) TrailRight();
-        MarkLevelChanged();
-        CloseProgressLine();
-        TestTerminal screen = Screen();
-        // At 20 columns the cut falls inside the status text, at 40 three R's remain, and at 81
-        // the trail runs on past column 79. The last cell is used in each case.
-        EXPECT_EQ(screen.Row(0), " *" + full.substr(2, static_cast<size_t>(columns) - 2));
-        EXPECT_EQ(screen.CursorRow(), 0);
-        EXPECT_TRUE(screen.CursorVisible());
+        // Under kNeverDue the close has to draw the waiting trail, clipped the same way.
+        for (uint32_t interval : {uint32_t{0}, kNeverDue}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, interval " << interval);
+            // A new file for each run, since bytes drawn for another width would spoil the screen.
+            Restart(columns);
+            SetProgressDrawInterval(interval);
+            StartLevel("MAP01");
+            ShowStatus(status.c_str());
+            for (int depth = 0; depth < 70; ++depth) TrailRight();
+            MarkLevelChanged();
+            CloseProgressLine();
+            TestTerminal screen = Screen();
+            // At 20 columns the cut falls inside the status text, at 40 three R's remain, and at 81
+            // the trail runs on past column 79. The last cell is used in each case.
+            EXPECT_EQ(screen.Row(0), " *" + full.substr(2, static_cast<size_t>(columns) - 2));
+            EXPECT_EQ(screen.CursorRow(), 0);
+            EXPECT_TRUE(screen.CursorVisible());
+        }
     }
 }
 
@@ -308,6 +338,71 @@
     // The file is as long as the origin, so it holds just the nine bytes of the prefix that Print
     // wrote.
     EXPECT_EQ(lseek(fileno(sink), 0, SEEK_END), origin);
+    // Nor may a trail that was held back reach the file through the close: only the second prefix
+    // is added.
+    SetProgressDrawInterval(kNeverDue);
+    StartLevel("MAP01");
+    ShowStatus(kNodes.c_str());
+    BuildTree("((**)*)");
+    CloseProgressLine();
+    EXPECT_EQ(lseek(fileno(sink), 0, SEEK_END), 2 * origin);
+}
+
+// The line with its trail and spinner held back by a draw interval, against the same calls with
+// every cell drawn as it is written.
+class CoalescedDisplay : public ProgressScreen {
+protected:
+    // One level on a blank screen, from its prefix to the close.
+    TestTerminal DrawLevel(uint32_t interval, const char* shape) {
+        Restart(kWide);
+        SetProgressDrawInterval(interval);
+        StartLevel("MAP01");
+        ShowStatus(kNodes.c_str());
+        BuildTree(shape);
+        CloseProgressLine();
+        return Screen();
+    }
+};
+
+TEST_F(CoalescedDisplay, EndsUpLikeEveryCellDrawn) {
+    for (const char* shape : {"*", "(**)", "((**)*)", "(*(*(**)))"}) {
+        TestTerminal every = DrawLevel(0, shape);
+        for (uint32_t interval : {kProgressDrawInterval, kNeverDue}) {
+            SCOPED_TRACE(::testing::Message() << shape << ", interval " << interval);
+            TestTerminal coalesced = DrawLevel(interval, shape);
+            EXPECT_EQ(coalesced.Row(0), every.Row(0));
+            EXPECT_EQ(coalesced.CursorColumn(), every.CursorColumn());
+            EXPECT_TRUE(coalesced.CursorVisible());
+        }
+    }
+}
+
+TEST_F(CoalescedDisplay, StatusTextDiscardsAWaitingTrail) {
+    SetProgressDrawInterval(kNeverDue);
+    StartLevel("MAP01");
+    ShowStatus(kNodes.c_str());
+    for (int depth = 0; depth < 30; ++depth) TrailRight();
+    ShowStatus("Cleaning up ... ");
+    EXPECT_EQ(Screen().Text(0), "  MAP01: Cleaning up ...");
+    // The close draws what still waits, and the old trail must not be part of that.
+    CloseProgressLine();
+    EXPECT_EQ(Screen().Text(0), "  MAP01: Cleaning up ...");
+}
+
+TEST_F(CoalescedDisplay, IntervalSavesOutput) {
+    // Without this, an interval that had no effect would pass the comparisons above.
+    auto bytesDrawn = [this](uint32_t interval) {
+        Restart(kWide);
+        SetProgressDrawInterval(interval);
+        StartLevel("MAP01");
+        ShowStatus(kNodes.c_str());
+        for (int i = 0; i < 200; ++i) TrailSpin();
+        TrailDone();
+        CloseProgressLine();
+        return lseek(fileno(sink), 0, SEEK_END);
+    };
+    const off_t every = bytesDrawn(0);
+    EXPECT_LT(bytesDrawn(kNeverDue), every);
 }
 
 } // namespace
